When the PNG encoder refuses a picture, for instance one of zero width, GpuPngLastError only says "the PNG encoder failed", or gives an unrelated system error. libpng's explanation goes to stderr on its own, with no path. The failure reason should carry libpng's error text and any warnings raised for that picture, after the present wording. A system error should be given only when writing the file failed, and should read as it does today. libpng should stop printing to stderr by itself; its warnings belong in the "gpu" log channel with the picture's path.

GpuWritePng creates its libpng write struct with three null arguments: no error pointer, no error callback and no warning callback. libpng then uses its default handlers, which print the text to stderr and, for an error, jump back to the setjmp point. The code that lands there learns only that something failed. It sets ok to false and takes errno as the cause, or falls back to "the PNG encoder failed" when errno is zero.

That loses the one useful piece of information. The text names neither the picture nor the program's channel, and it bypasses the logging that Refuse uses. The callers that print GpuPngLastError next to the path, such as GpuReportPngOutputFailure, get the generic sentence while the explanation sits on a separate line of stderr.

The use of errno is also loose. It is cleared before the setjmp and read after the jump, so it holds whatever any call in between left behind. That includes the default handler's own printing. If stderr is redirected to a file on a full disk, printing the text about a bad image size can itself set ENOSPC, and the picture is then reported as failing with "No space left on device" although its own file took every byte. errno cannot tell a failed write from a refused picture here, because both arrive through the same jump.

So two things have to be recorded where they happen: libpng's texts in its callbacks, and errno at the write that came up short. I put both in a small PngJob struct, which is passed as the error pointer and as the I/O pointer. The error callback copies the text and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all.

A smaller step would be to keep png_init_io and copy errno inside the error callback. That narrows the window but still leaves a guess, since the callback would have to infer from errno or from the wording whether the file or the encoder was at fault. With my own write function the answer is exact: it clears errno, calls fwrite, and stores the value only when fewer bytes were taken than given. Checking the dimensions before calling libpng is another option, but it would copy libpng's limits into this file and explain only the cases I thought of.

Supplying a write function brings one obligation. When the flush function is null, libpng substitutes its default, which treats the I/O pointer as a FILE*. Here that pointer is a PngJob, so I pass an explicit flush function that does nothing. Nothing is lost by that, because GpuWritePng already calls fflush and fclose afterwards and checks both results.

The jump also shapes the structure. The callbacks change the job between setjmp and longjmp, and a non-volatile local of the function that called setjmp has no guaranteed value after such a change. I therefore move the encoding into EncodePng and leave the job in GpuWritePng, one frame above. The job's texts are fixed arrays of 256 characters, not std::string, so the callbacks that can be left by a jump hold no object with a destructor. A longer text is cut by snprintf, which is acceptable for a message.

Warnings matter more than they first appear. For a bad header, libpng 1.6 raises a warning that names the actual fault and then a general error. Keeping the error alone would say little, so the job collects the warnings in order, joined with "; ", and the reason shows them in parentheses. They also go to the "gpu" channel with the path, because a picture that succeeds with a warning has no failure reason to carry it. That channel is off by default, so such a warning is no longer seen without enabling it, which matches how the rest of this writer reports.

Take a call with width 0 and height 240. Under the present lines png_set_IHDR fails, libpng writes its lines to stderr, and the reason is "the PNG encoder failed" if errno stayed 0. With the new lines and the texts of libpng 1.6, the reason becomes "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", and libpng prints nothing itself. The old sentence stays at the front, so a caller or test that searches for it still finds it.

Now take a valid picture on a full disk. If fwrite comes up short with ENOSPC, the reason today is the strerror text for ENOSPC, plus a separate libpng line on stderr. The new write function stores ENOSPC in fileError, and the reason is the same strerror text without the extra line. If the bytes fit in the stdio buffer and the failure shows only at fflush or fclose, the same field is filled there, still only when encoding had succeeded, so the first failure keeps precedence.

If png_create_write_struct itself returns null, EncodePng returns false before any setjmp of its own. libpng sets up its own jump target while creating the struct, so the error callback should be safe in that phase too. Any warning it raised, such as a library version mismatch, ends up in the reason, and with no text at all the old sentence stands alone. The destroy call keeps its guards for null png and info pointers.

A test should call GpuWritePng with zero width, check that it returns false, and check that the reason contains "the PNG encoder failed" and is longer than that. Matching libpng's exact words would tie the test to one library version. A second case could set errno to some value before the call and check that its strerror text does not appear. A size limit on the process's files would cover the write path, where the reason should still be the plain system error.

@@ -1,4 +1,5 @@
-// PNG writer over libpng, with its errors caught by the setjmp protocol libpng requires.
+// PNG writer over libpng, with its errors caught by the setjmp protocol libpng requires and
+// their texts kept as the reason of the failure.
 #include "Platform/Gpu/GpuPng.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One picture being encoded: where its bytes go and what went wrong on the way. The texts are
+// plain arrays because libpng leaves its callbacks by longjmp, which runs no destructors.
+struct PngJob {
+    const char* path;
+    FILE* file;
+    int fileError;       // errno of the write, flush or close that failed, else 0
+    char error[256];     // libpng's error, empty when it raised none
+    char warnings[256];  // libpng's warnings in order, joined with "; "
+};
+
 // Why the last GpuWritePng of this thread failed.
 thread_local std::string tLastError;
 
@@ -27,10 +38,63 @@
 std::mutex sOutputLock;
 bool sOutputFailed = false;
 
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->error, sizeof(job->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the fault in a warning and then raises a general error: both are kept.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(job->warnings);
+    std::snprintf(job->warnings + used, sizeof(job->warnings) - used, "%s%s", used ? "; " : "", message);
+    VK_LOG("gpu", "PNG warning for %s: %s", job->path, message);
+}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, job->file) == size) return;
+    job->fileError = errno;
+    png_error(png, "short write");
+}
+
+// GpuWritePng flushes the file itself; without this libpng would take the job for a FILE.
+void FlushPngBytes(png_structp) {}
+
+std::string PngFailureReason(const PngJob& job) {
+    if (job.fileError) return std::strerror(job.fileError);
+    std::string why = "the PNG encoder failed";
+    if (job.error[0]) why += std::string(": ") + job.error;
+    if (job.warnings[0]) why += std::string(" (") + job.warnings + ")";
+    return why;
+}
+
 bool Refuse(const char* path, const std::string& why) {
     tLastError = why;
     VK_LOG("gpu", "cannot write %s: %s", path, why.c_str());
     return false;
+}
+
+// Encodes the picture into job->file; false with the cause in *job. The job lives in the caller:
+// a local of this function changed after setjmp would have no certain value after the longjmp.
+bool EncodePng(PngJob* job, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, KeepPngError, KeepPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, job, WritePngBytes, FlushPngBytes);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -40,32 +104,18 @@
     std::string why;
     FILE* f = HostFopenForWrite(path, &why);
     if (!f) return Refuse(path, why);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    errno = 0;
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
-        png_write_end(png, nullptr);
-    } else {
-        ok = false;
-    }
-    int err = ok ? 0 : errno;
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    PngJob job = {path, f, 0, {}, {}};
+    bool ok = EncodePng(&job, rgb, width, height);
     // A full medium may only show when the buffered bytes go out.
     if (std::fflush(f) != 0 && ok) {
         ok = false;
-        err = errno;
+        job.fileError = errno;
     }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
-        err = errno;
+        job.fileError = errno;
     }
-    if (!ok) return Refuse(path, err ? std::strerror(err) : "the PNG encoder failed");
+    if (!ok) return Refuse(path, PngFailureReason(job));
     return true;
 }
 
